The transfer window copes badly with unusual file names. A folder whose local path ends in a slash shows no name at all. A very long name, or a long relative path during a folder upload, stretches the window to the full width of the text, possibly past the screen. Line breaks and other control characters in a name break up the label.

The window should show a name for such a folder, stay at a reasonable width while the complete label text remains available on hover, and keep names on one line. The question about a failed file should treat its name the same way, shortened if very long. Names of ordinary length should look as they do today.

The window takes its first name from `QFileInfo(m_task->localFilePath()).fileName()`. That call returns whatever follows the last slash, so the result depends on how the path is spelled. For a task, the local path may be a file or a folder, and a folder path can legitimately end in a slash. In that case `fileName()` returns an empty string and the label has a verb with nothing after it.

Take `/data/photos/` as an example. The present expression yields an empty name, while `/data/photos` yields `photos`. Both spellings mean the same folder, so the user should see `photos` either way. If I pass the path through `QDir::cleanPath` first, the trailing slash is dropped and `fileName()` gives the same answer for both.

The root folder needs one more step, because cleaning `/` leaves `/` and its file name is still empty. There I fall back to the cleaned path itself, in native separators. The upload task refuses the root folder, but it reports that only after `start` has returned, so a window could briefly exist for it. Showing `/` is more honest than showing nothing.

The second problem is width. `m_label` is a plain `QLabel`, and without word wrap a `QLabel` asks for the whole width of its text, both as its preferred and as its minimum size. `sizeHint()` only sets a floor, `expandedTo(QSize(360, 0))`, and has no ceiling. If a font averages 8 pixels per character, a name of 200 characters asks for about 1600 pixels, and the window follows it.

The same thing can happen in the middle of a transfer. `onCurrentNameUpdate` puts `current_name` into the label unchanged, and a folder upload sends its files with their relative paths, so that text can be much longer than a single file name. Limiting the width once, when the window is built, would therefore not be enough. The limit has to belong to the label and apply to every text it receives.

I considered shortening the string before `setText`. That is simple, but the label would then hold a truncated text. Screen readers would read the truncated form, and widening the window would not bring the rest back unless the full name were stored somewhere and cut again at each resize. I prefer a small `QLabel` subclass, `NameLabel`, which keeps the full string in `text()` and shortens only what it paints. The member can stay a `QLabel *`, so the class declaration does not have to change.

`NameLabel` bounds both `sizeHint()` and `minimumSizeHint()` to `kMaxNameWidth`, which is 480 pixels. Bounding both matters. If only the preferred size were bounded, the minimum would still force the window wide. If the minimum were made tiny instead, a later name of 400 pixels would be cut in a 360 pixel window, where today the window grows to fit it. With the same bound on both, any text up to 480 pixels asks for exactly the room it asks for now.

With the example of 200 characters, the label now asks for 480 pixels instead of about 1600, and the window adds only its margins. Painting calls `elidedText` with `Qt::ElideMiddle` for the current contents width. The middle is the right place to cut, because the start of the label says what is happening and the end usually carries the file's extension. If the user widens the window, the next paint has more room and shows more of the name.

When the elided text equals the full text, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary names are still drawn by the same code as before. Only a cut text is drawn through the style's `drawItemText`, with the label's own alignment, palette and enabled state. That call draws plain text. The label is most likely set to plain text too, which matches a string that is a file name, but I should confirm that in the constructor.

A cut name must still be recoverable, so the label answers the tooltip event with its full text, but only while something is cut. A tooltip guesses whether its string is rich text, and a file name may contain `<` or `&`. I escape the text and wrap it in a paragraph, so that it is shown literally. A long tooltip can also wrap between words that way. When the whole name fits, the event goes to `QLabel` as before and no new tooltip appears.

The third problem is the content of the name. Some file systems allow a line break in a file name, and a plain text label then becomes several lines tall. A name such as `a`, line break, `b.txt` currently occupies two lines, and will read `a b.txt` on one. `singleLine` replaces control characters and the Unicode line and paragraph separators with spaces. I test those categories explicitly instead of using `QChar::isPrint()`, because `isPrint()` also rejects the surrogate halves that make up emoji, and those names must stay intact.

The failure question has the same weakness, since `onOneFileUploadFailed` inserts `filename` as it comes. The message box builds its own label, so `NameLabel` cannot help there. I put the name through `singleLine` and elide it to the same 480 pixels before it goes into the sentence. Only the name is shortened, never the words around it, so the question always stays readable. The message text, the `single_file` argument and the handling of the answer are unaffected.

Nothing changes for the code that opens these windows: it passes a task and a parent and then shows the dialog. The public slots keep their signatures. I extend the comment in `sizeHint()`, because the width now has an upper influence as well as the 360 pixel floor, and a reader of that function should learn where it comes from.

A test should pin down the folder path with and without its trailing slash, expecting the same label text. For a very long name it should check that the label's `text()` still holds the complete name while its size hint is no wider than 480 pixels, and that a short name's label text is exactly what it is today. A name with a line break should give a label and a question without one. A long name passed to `onOneFileUploadFailed` should appear shortened in the box, with its beginning and its extension still present.

@@ -15,23 +15,105 @@
 #include "modal-runner.h"
 #include "text-helpers.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// The most pixels a name may ask for, in the window and in the failure question.
+constexpr int kMaxNameWidth = 480;
+
+// `name` with its line breaks and other control characters shown as spaces.
+QString singleLine(QString name)
+{
+    for (QChar &ch : name) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// The last part of `path`, also when it ends in a slash; the path itself when it has no such
+// part, as the root folder.
+QString shownName(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    return singleLine(name.isEmpty() ? QDir::toNativeSeparators(clean) : name);
+}
+
+// A one-line label that asks for no more than kMaxNameWidth. A text that does not fit is cut in
+// the middle when painted, and shown whole in a tooltip; text() is always the full text.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    // Bounded like the size hint, so the window still grows for a name below the limit.
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && paintedText() != text()) {
+            // Escaped, since a tooltip would read a name with tags as markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), painted,
+                              foregroundRole());
+    }
+
+private:
+    static QSize bounded(const QSize &size)
+    {
+        return size.boundedTo(QSize(kMaxNameWidth, QWIDGETSIZE_MAX));
+    }
+
+    QString paintedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 FileBrowserProgressDialog::FileBrowserProgressDialog(FileNetworkTask *task, QWidget *parent)
     : QProgressDialog(parent),
       m_task(task),
       m_cancelButton(new QPushButton(tr("Cancel"), this)),
-      m_label(new QLabel(this)),
+      m_label(new NameLabel(this)),
       m_descriptionLabel(new QLabel(tr("Pending"), this)),
       m_progressBar(new QProgressBar(this))
 {
@@ -96,7 +178,8 @@
 
 QSize FileBrowserProgressDialog::sizeHint() const
 {
-    // At least 360 pixels wide; the height comes from the contents.
+    // At least 360 pixels wide; the height comes from the contents. A long name widens the window
+    // only up to the limit of NameLabel.
     return QDialog::sizeHint().expandedTo(QSize(360, 0));
 }
 
@@ -168,7 +251,7 @@
     m_finished = false;
     if (!m_task || m_task->canceled())
         return;
-    const QString name = QFileInfo(m_task->localFilePath()).fileName();
+    const QString name = shownName(m_task->localFilePath());
     if (m_task->type() == FileNetworkTask::Download) {
         setWindowTitle(tr("Download"));
         m_label->setText(tr("Downloading %1").arg(name));
@@ -222,7 +305,7 @@
 void FileBrowserProgressDialog::onCurrentNameUpdate(const QString &current_name)
 {
     // The label always reads "Uploading" here, whatever the task type.
-    m_label->setText(tr("Uploading %1").arg(current_name));
+    m_label->setText(tr("Uploading %1").arg(singleLine(current_name)));
 }
 
 void FileBrowserProgressDialog::onTaskFinished(bool success)
@@ -268,8 +351,11 @@
 {
     if (!m_task || m_task->canceled())
         return;
+    // The message box has a label of its own, so a long name is cut before it goes in.
+    const QString name =
+            fontMetrics().elidedText(singleLine(filename), Qt::ElideMiddle, kMaxNameWidth);
     const ActionOnFailure action = retryOrSkipOrAbort(
-            tr("Failed to upload file \"%1\", do you want to retry?").arg(filename), single_file);
+            tr("Failed to upload file \"%1\", do you want to retry?").arg(name), single_file);
     // The task may have gone while the question was open.
     auto *upload = qobject_cast<FileUploadTask *>(m_task.data());
     if (!upload)
